The TulPaths.ini tests check a load and a save separately, but no test saves settings and loads them back. The console writes this file and the service reads it, so a mismatch between the two directions would lose a user's paths or switches unnoticed. Please cover saving and reloading, including empty and non-ASCII paths, each switch on its own, default paths once they are written, and odd switch values. Also check the complete order in which the fourteen keys are read, when the Program Files directory is asked for, and a program with no section.

TulPaths.ini has two directions. LoadCompanionSettings turns keys into a CompanionSettings, and SettingsEntries turns a CompanionSettings back into keys. The present tests take each direction alone: loading is given hand-written values through FakeFile, and saving is compared with a hand-written list of sections, keys and values. No test passes the output of SettingsEntries to LoadCompanionSettings, so nothing states directly that the one undoes the other.

That matters because the console writes this file and the service reads it. If a save wrote something that the next load understood differently, the console would show one setting and the service would act on another. The separate tests make that unlikely for the values they contain, but they leave the actual requirement to be inferred from two lists in different tests.

The load tests also have smaller gaps of the same kind. The test without a file asserts that there are 14 reads, but then compares only indexes 0, 5 and 13 with names. The comment above those checks claims more, namely table order with three keys for each row. The other eleven reads could be in any order, or could name the wrong key, as long as the total stayed at 14.

An example shows the difference. Suppose loading asked for Tamrisk's AutoRestart before its AutoRun. Those reads are at indexes 10 and 11, so the present checks see 14 reads with the expected names at 0, 5 and 13, and they pass. With every index compared, index 10 gives AutoRestart where AutoRun is expected, and the failure message names that index.

The order is the same for loading and saving, so I want it written down once. A table kFileKeys at the top holds the fourteen section and key pairs, and both sides are compared with it. The save test at present repeats the names beside the values. I reduce its list to the values, grouped by program, and take section and key from kFileKeys. Every section, key and value is still compared, and a static_assert keeps the value list as long as the table.

I considered building the expected order from kCompanionPrograms, which supplies the four program names. That would be shorter, but the test would then follow a mistake in that table instead of catching it. Literal names are the better choice here, because section names are part of a stored format and a change to one should make a test fail.

For the round trip, FakeFile gets a Save method that passes each SettingsEntry to the existing Set. Going through Set keeps the rule that names match in any letter case, so a save replaces a value that was stored under another spelling. The section and key of an entry are views, so Save copies them into strings, as Set expects.

CompanionSettings has no equality operator among its members, and giving it one only for the tests would mean changing a production header. A helper, ExpectSameSettings, compares the four rows and the two service-wide switches field by field instead. It also gives a better failure message, because it reports the field and the row rather than two unequal structures.

The first round-trip test uses four different paths: an ordinary one, an empty one, one with a blank and one with a letter outside ASCII. The empty path is the delicate case. A DosyaYolu that is present and empty stays empty, while an absent one is replaced by the default. The test therefore counts the calls for the Program Files directory and expects 0, since a save writes all four paths. If a save left out Pennick's empty path, the count would be 1 and the path would come back as the default.

The second round-trip test turns each switch from its default separately. With several switches set together, two that are mixed up can hide each other when they hold the same value. With one changed at a time, a save that wrote autoRestart under AutoRun would come back with the wrong field set. A round trip cannot notice a mix-up made identically in both directions, so the literal checks for saving and loading remain necessary beside it.

The third test covers a consequence that is easy to overlook. With no file, Halvar's path is built from the directory that the lookup returns, for example C:\Program Files. Once those settings are saved, the path is an ordinary value in the file. A later load whose lookup returns E:\Other must still give C:\Program Files\Varnoska\Halvar\Halvar.exe. This follows from the rule that only an absent path gets the default, and the test makes it explicit.

The test with an empty path in the file can say more as well. Its lookup returns an empty string and counts nothing, so a loader that asked for the directory four times would pass today. Halvar and Pennick have a DosyaYolu there, while Sorvent and Tamrisk have none, so the expected count is 2. Tamrisk has no section in that file, and I check its default path and both switches, because the test does not look at that row at present. The read order is checked there too, since it should not depend on which keys exist.

The last test already loads many unusual switch values and checks four switches for each. It is the natural place to save what was loaded and load it again. A refused value is off for AutoRun and on for MesajAl, so the save writes "0" for the one and "1" for the other, and the second load must give the same results without relying on either default. A SCOPED_TRACE with the value identifies the row if the helper fails.

All of this stays within the tests, and the expectations follow from the documented rules of the two functions, so I expect no production code to need a change. FakeFile stores text exactly as given, so these tests do not show how the Windows profile functions treat blanks or quotes in a value. That probably belongs with the tests of the real file reader, and I leave it out here.

@@ -1,5 +1,5 @@
 // TulPaths.ini as both the console and the service read it: whole numbers and switches, loading with defaults,
-// and the order of a save.
+// the order of a save, and that a save loaded again gives the settings it was made from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,30 @@
 namespace {
 
 using harness::Show;
+
+struct FileKey {
+    std::u16string_view section;
+    std::u16string_view key;
+};
+
+// The fourteen keys of TulPaths.ini in their order. Loading asks for them in this order and a save
+// writes them in it, so the tests of both are held to this one table.
+constexpr FileKey kFileKeys[] = {
+    {u"Halvar", u"DosyaYolu"},
+    {u"Halvar", u"AutoRun"},
+    {u"Halvar", u"AutoRestart"},
+    {u"Pennick", u"DosyaYolu"},
+    {u"Pennick", u"AutoRun"},
+    {u"Pennick", u"AutoRestart"},
+    {u"Sorvent", u"DosyaYolu"},
+    {u"Sorvent", u"AutoRun"},
+    {u"Sorvent", u"AutoRestart"},
+    {u"Tamrisk", u"DosyaYolu"},
+    {u"Tamrisk", u"AutoRun"},
+    {u"Tamrisk", u"AutoRestart"},
+    {u"Kurlar", u"OtomatikKurGetir"},
+    {u"Mesaj", u"MesajAl"},
+};
 
 // Decimal text is limited by its value, hexadecimal text to eight digits that are taken as a
 // signed 32-bit pattern. So 2147483648 is refused while 0x80000000 gives -2147483648 and $FFFFFFFF
@@ -135,6 +159,11 @@
     void Set(std::u16string section, std::u16string key, std::u16string value) {
         values_[{Lower(section), Lower(key)}] = std::move(value);
     }
+    // Writes the entries of a save one by one. Keys that the file already holds get the new value.
+    void Save(const std::vector<SettingsEntry>& entries) {
+        for (const SettingsEntry& entry : entries)
+            Set(std::u16string(entry.section), std::u16string(entry.key), entry.value);
+    }
     // The returned function holds a pointer to this object, so the FakeFile must outlive it and
     // stay where it is.
     KeyReader Reader() {
@@ -162,6 +191,27 @@
     }
     std::map<std::pair<std::u16string, std::u16string>, std::u16string> values_;
 };
+
+// For a file that was loaded once: every key was asked for once, in the order of kFileKeys.
+void ExpectReadInOrder(const FakeFile& file) {
+    // The size is asserted first, since the loop indexes both lists.
+    ASSERT_EQ(file.reads.size(), std::size(kFileKeys));
+    for (std::size_t i = 0; i < std::size(kFileKeys); ++i) {
+        EXPECT_EQ(file.reads[i].first, kFileKeys[i].section) << i;
+        EXPECT_EQ(file.reads[i].second, kFileKeys[i].key) << i;
+    }
+}
+
+// Compares field by field, so that a failure names the field and the row.
+void ExpectSameSettings(const CompanionSettings& actual, const CompanionSettings& expected) {
+    for (std::size_t row = 0; row < kCompanionCount; ++row) {
+        EXPECT_EQ(actual.programs[row].path, expected.programs[row].path) << row;
+        EXPECT_EQ(actual.programs[row].autoRun, expected.programs[row].autoRun) << row;
+        EXPECT_EQ(actual.programs[row].autoRestart, expected.programs[row].autoRestart) << row;
+    }
+    EXPECT_EQ(actual.kurGetir, expected.kurGetir);
+    EXPECT_EQ(actual.mesajAl, expected.mesajAl);
+}
 
 // The file and the directory lookup are both passed in as functions, so loading is tested without
 // a disk. With nothing set, each path is built from the directory, and every switch takes its own
@@ -186,15 +236,12 @@
     EXPECT_FALSE(settings.kurGetir);
     EXPECT_TRUE(settings.mesajAl);
     // Read in table order, each row's three keys in turn, then the two service-wide switches.
-    ASSERT_EQ(file.reads.size(), 14u);
-    EXPECT_EQ(file.reads[0], (std::pair<std::u16string, std::u16string>{u"Halvar", u"DosyaYolu"}));
-    EXPECT_EQ(file.reads[5], (std::pair<std::u16string, std::u16string>{u"Pennick", u"AutoRestart"}));
-    EXPECT_EQ(file.reads[13], (std::pair<std::u16string, std::u16string>{u"Mesaj", u"MesajAl"}));
+    ExpectReadInOrder(file);
 }
 
 // The sections and keys are set in mixed letter case and must still be found. The third program
 // gets switches but no path, so it shows the default path next to the first program's empty one,
-// which is kept.
+// which is kept. The fourth program has no section at all and takes its defaults.
 TEST(LoadCompanionSettings, KeepsAnEmptyPathAndReadsOddSwitchValues) {
     FakeFile file;
     file.Set(u"HALVAR", u"dosyayolu", u"");
@@ -207,7 +254,12 @@
     file.Set(u"Sorvent", u"AutoRestart", u"0");
     file.Set(u"Kurlar", u"OtomatikKurGetir", u"-1");
     file.Set(u"Mesaj", u"MesajAl", u"");
-    const CompanionSettings settings = LoadCompanionSettings(file.Reader(), [] { return std::u16string(); });
+    int asked = 0;
+    const CompanionSettings settings = LoadCompanionSettings(file.Reader(), [&] {
+        ++asked;
+        return std::u16string();
+    });
+    EXPECT_EQ(asked, 2) << "only the rows without a DosyaYolu need the Program Files directory";
     // An empty path in the file is a setting of its own and must not be replaced by the default.
     EXPECT_EQ(settings.programs[0].path, u"");
     EXPECT_TRUE(settings.programs[0].autoRun);
@@ -221,6 +273,11 @@
     EXPECT_FALSE(settings.programs[2].autoRestart);
     EXPECT_TRUE(settings.kurGetir);
     EXPECT_TRUE(settings.mesajAl) << "an empty MesajAl is its default, on";
+    EXPECT_EQ(settings.programs[3].path, u"\\Varnoska\\Tamrisk\\Tamrisk.exe");
+    EXPECT_FALSE(settings.programs[3].autoRun);
+    EXPECT_FALSE(settings.programs[3].autoRestart);
+    // Which keys the file holds makes no difference to the order in which they are asked for.
+    ExpectReadInOrder(file);
 }
 
 // The entries come in the order in which loading reads the keys. The empty path is written out as
@@ -234,32 +291,80 @@
     settings.programs[3] = {u"T", true, true};
     settings.kurGetir = true;
     settings.mesajAl = false;
-    const struct {
-        const char16_t *section, *key, *value;
-    } expected[] = {
-        {u"Halvar", u"DosyaYolu", u"C:\\H\\Halvar.exe"},
-        {u"Halvar", u"AutoRun", u"1"},
-        {u"Halvar", u"AutoRestart", u"0"},
-        {u"Pennick", u"DosyaYolu", u""},
-        {u"Pennick", u"AutoRun", u"0"},
-        {u"Pennick", u"AutoRestart", u"1"},
-        {u"Sorvent", u"DosyaYolu", u"S"},
-        {u"Sorvent", u"AutoRun", u"0"},
-        {u"Sorvent", u"AutoRestart", u"0"},
-        {u"Tamrisk", u"DosyaYolu", u"T"},
-        {u"Tamrisk", u"AutoRun", u"1"},
-        {u"Tamrisk", u"AutoRestart", u"1"},
-        {u"Kurlar", u"OtomatikKurGetir", u"1"},
-        {u"Mesaj", u"MesajAl", u"0"},
-    };
+    // One value for each row of kFileKeys.
+    const char16_t* const values[] = {
+        u"C:\\H\\Halvar.exe", u"1", u"0", // Halvar
+        u"", u"0", u"1",                  // Pennick
+        u"S", u"0", u"0",                 // Sorvent
+        u"T", u"1", u"1",                 // Tamrisk
+        u"1",                             // Kurlar
+        u"0",                             // Mesaj
+    };
+    static_assert(std::size(values) == std::size(kFileKeys));
     const auto entries = SettingsEntries(settings);
-    // The size is asserted first, since the loop indexes both lists up to the number of entries.
-    ASSERT_EQ(entries.size(), std::size(expected));
+    // The size is asserted first, since the loop indexes all three lists up to the number of entries.
+    ASSERT_EQ(entries.size(), std::size(kFileKeys));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].section, expected[i].section) << i;
-        EXPECT_EQ(entries[i].key, expected[i].key) << i;
-        EXPECT_EQ(entries[i].value, expected[i].value) << i;
-    }
+        EXPECT_EQ(entries[i].section, kFileKeys[i].section) << i;
+        EXPECT_EQ(entries[i].key, kFileKeys[i].key) << i;
+        EXPECT_EQ(entries[i].value, values[i]) << i;
+    }
+}
+
+// The console saves and the service loads, so a load must give back what was saved. The paths are
+// an ordinary one, an empty one, one with a blank and one with a letter outside ASCII.
+TEST(TulPathsRoundTrip, GivesBackTheSettingsThatWereSaved) {
+    CompanionSettings saved;
+    saved.programs[0] = {u"C:\\H\\Halvar.exe", true, false};
+    saved.programs[1] = {u"", false, true};
+    saved.programs[2] = {u"D:\\My Programs\\Sorvent.exe", true, true};
+    saved.programs[3] = {u"D:\\\u015Eube\\Tamrisk.exe", false, false};
+    saved.kurGetir = true;
+    saved.mesajAl = false;
+    FakeFile file;
+    file.Save(SettingsEntries(saved));
+    int asked = 0;
+    const CompanionSettings loaded = LoadCompanionSettings(file.Reader(), [&] {
+        ++asked;
+        return std::u16string(u"C:\\Program Files");
+    });
+    ExpectSameSettings(loaded, saved);
+    EXPECT_EQ(asked, 0) << "a save writes every DosyaYolu, the empty one too";
+}
+
+// Each switch is turned from its default alone, since two switches that were mixed up would not
+// show while both hold the same value.
+TEST(TulPathsRoundTrip, CarriesEachSwitchOnItsOwn) {
+    CompanionSettings saved;
+    std::vector<bool*> switches;
+    for (ProgramSettings& program : saved.programs) {
+        switches.push_back(&program.autoRun);
+        switches.push_back(&program.autoRestart);
+    }
+    switches.push_back(&saved.kurGetir);
+    switches.push_back(&saved.mesajAl);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(i);
+        *switches[i] = !*switches[i];
+        FakeFile file;
+        file.Save(SettingsEntries(saved));
+        ExpectSameSettings(LoadCompanionSettings(file.Reader(), [] { return std::u16string(); }), saved);
+        // Back to its default before the next one is turned.
+        *switches[i] = !*switches[i];
+    }
+}
+
+// A default path that was saved is a path like any other: it stays as written even when the
+// Program Files directory is another one at the next load.
+TEST(TulPathsRoundTrip, KeepsASavedDefaultPathWhenTheDirectoryChanges) {
+    FakeFile file;
+    const CompanionSettings first =
+        LoadCompanionSettings(file.Reader(), [] { return std::u16string(u"C:\\Program Files"); });
+    file.Save(SettingsEntries(first));
+    const CompanionSettings second =
+        LoadCompanionSettings(file.Reader(), [] { return std::u16string(u"E:\\Other"); });
+    EXPECT_EQ(second.programs[0].path, u"C:\\Program Files\\Varnoska\\Halvar\\Halvar.exe");
+    ExpectSameSettings(second, first);
 }
 
 struct SwitchCase {
@@ -357,6 +462,10 @@
         EXPECT_EQ(settings.programs[0].autoRestart, c.on) << Show(c.value);
         EXPECT_EQ(settings.kurGetir, c.on) << Show(c.value);
         EXPECT_EQ(settings.mesajAl, c.onAlso) << Show(c.value);
+        // A save puts "1" or "0" in the place of the value, and the next load must read the same from it.
+        SCOPED_TRACE(Show(c.value));
+        file.Save(SettingsEntries(settings));
+        ExpectSameSettings(LoadCompanionSettings(file.Reader(), [] { return std::u16string(); }), settings);
     }
 }
 
